Control strings, such as the window title (ESC ] … BEL) or a device control string, are only recognised by their first two bytes. Their text then counts as glyphs and shifts the modelled cursor. Count such a sequence whole under other, so that glyphs and absolute moves are sorted correctly.

The branch for an escape that does not start a CSI sequence takes at most two bytes, counts them under `other` and goes on. That is right for ESC 7 or ESC =, but ESC ] opens a string whose payload the terminal consumes without printing. After the two-byte step the payload goes back into the loop, where it is probably taken for printable text and a closing BEL for a real bell. The modelled cursor probably advances as well, which would misjudge the distance of the next absolute move. `OutputBreakdown` describes `other` as other escape sequences and control characters, so the whole string belongs there.

I put a separate branch before the two-byte one and let a small helper measure the string. Stretching the two-byte branch itself would mix two different rules for length. The introducers are ], P, X, ^ and _, because all five open a string with the same ESC \ terminator. BEL closes only the ESC ] form, so inside the others it stays part of the payload. Bytes of 0x80 and above are not treated as terminators, since a UTF-8 title may contain them.

Take a title made of ESC, ], `0;top` and BEL, which is eight bytes. The present lines add 2 to `other` and leave six bytes to the loop, probably five glyphs and one bell. With the new branch `other` grows by 8 and the position moves past the BEL. For ESC P, `q`, ESC \ the present step again takes only two bytes, while the new one takes all five.

An escape that is not followed by a backslash abandons the string, so the helper stops in front of it and the loop sorts that escape afresh. A string cut off by the end of the input runs to that end, and a bare ESC ] there still counts 2. The helper returns at least 2, so the loop always advances. A test should pin both terminators, the cut-off string, an interrupting CSI sequence, and an absolute move after a title being sorted as if the title were absent.

@@ -42,6 +42,21 @@
     }
   }
 };
+
+// The second bytes of the escapes that open a control string, whose text is never shown.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+
+// The length of the control string that `bytes` starts with, introducer and terminator included.
+// ESC \ ends it, and BEL too if it is an ESC ] string such as the window title. Any other escape
+// breaks it off and is left to be sorted by itself; a string cut off by the input runs to its end.
+std::size_t ControlStringLength(std::string_view bytes) {
+  const bool bell_ends = bytes[1] == ']';
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    if (bell_ends && bytes[at] == '\a') return at + 1;
+    if (bytes[at] == kEscape) return at + 1 < bytes.size() && bytes[at + 1] == '\\' ? at + 2 : at;
+  }
+  return bytes.size();
+}
 
 // The numeric parameters of a CSI sequence, 0 where one is left out.
 int Parameter(std::string_view parameters, int index) {
@@ -154,6 +169,11 @@
         counts.other += length;
       }
       at += static_cast<std::size_t>(length);
+    } else if (byte == kEscape && at + 1 < bytes.size() &&
+               kStringIntroducers.find(bytes[at + 1]) != std::string_view::npos) {
+      const std::size_t length = ControlStringLength(bytes.substr(at));
+      counts.other += static_cast<long>(length);
+      at += length;
     } else if (byte == kEscape) {
       // Two-byte escapes (ESC 7, ESC =, ...) count as the rest.
       const std::size_t length = at + 1 < bytes.size() ? 2 : 1;
